The click helpers in these window tests agree with the screen only at scale 1. At a larger scale a click lands on a different game pixel from the one the test names, so the after-mission windows go untested at the sizes large displays use. Clicks should mean the same game pixel at any scale, with cases covering the mission end, hall of fame, tutorial, help pictures and losses report at double scale. Setting CALDERYN_PICTURE_SCALE to 2, 3 or 4 should also produce the review pictures at that scale, with names ending in _x2, _x3 or _x4, beside the normal ones.

The window layer shows an 800 x 600 game screen at a whole-number scale, and it gives forms and controls their bounds in game pixels. Qt mouse events, on the other hand, carry widget pixels. ClickWidget takes a QPoint and puts it straight into childAt and QMouseEvent, so it treats whatever the test passes as widget pixels. Press computes the centre from control.Width() and control.Height(), which are game pixels, and its comment admits that the two units agree only at scale 1.

The mismatch is worse than a plain failure because it is mostly silent. At scale 2 a button of 60 x 20 game pixels should have a widget of 120 x 40. Press sends its click to (30, 10), a quarter of the way in from the top left, and that still hits the button. A test run at scale 2 would probably pass while clicking somewhere other than where it says.

For a click near an edge, the check loses its meaning altogether. The help picture for tag 1 is 606 x 540, and a click 5 pixels from its lower right corner is the point (601, 535). At scale 2 the widget should measure 1212 x 1080, so the present code clicks just short of the middle. With the conversion, the same call clicks at (1202, 1070), which is again 5 game pixels from the corner.

The conversion belongs in ClickWidget and not in Press. Press already hands over a point in game pixels, and a test that clicks a form directly thinks in game pixels as well. If Press alone were scaled, the direct calls would still be wrong. If both were scaled, the factor would apply twice to buttons. With one multiplication at the top of ClickWidget, Press needs only a truer comment.

The order inside ClickWidget matters. The point has to be scaled before childAt, because childAt works in widget pixels, and mapFrom must then work on the scaled point. After that the child's point is already in widget pixels and must not be scaled again. Multiplying once at the start, before the child is looked up, satisfies both conditions.

ScreenScale() from the window header is the right source for the factor. It reports the scale of the screen in use and gives 1 while no screen exists, so the free helper functions need no access to the fixture. At scale 1 the multiplication leaves the point as it is, so tests that run at scale 1 send exactly the same events as today.

I also consider aiming at the middle of the enlarged pixel by adding half the scale. The first widget pixel of the block is the better choice, because dividing it by the scale gives the game pixel exactly, with no remainder for anyone to round. It also stays inside the control for its last row and column. For a box 200 wide at scale 3, game pixel 199 becomes widget pixel 597, below the width of 600.

The helper deserves a case of its own, since the other cases rely on it. A bare Form with one PaintBox at (100, 50), sized 200 x 120, can record the positions its OnMouseDown receives, and the layer documents those as game pixels. Clicks at (105, 58) and (299, 169) on the form must arrive as (5, 8) and (199, 119), and Press must arrive as (100, 60). A click at (300, 170) lies just outside the box and must reach the form's OnClick instead.

Running that case at scales 1, 2 and 3 pins the conversion down. Under the present helper at scale 2, the click at (105, 58) falls at widget x 105, while the box should begin at widget x 200, so it misses the box and the recorded list differs. The case also checks that Grab is 800 and 600 times the scale the screen reports, so it cannot pass with a picture that does not match that scale.

The real windows then need cases at scale 2 that go through them by clicks. For the mission end I want a victory that reaches the name entry, a visit to the hall of fame with a change of table, and the second OK button. An aborted mission that closes on a click in the window completes it. The stored row proves that the whole route worked, and its name must still be there after the abort.

For the tutorial, the click on the tabs is the interesting part, because it must leave page 0 up. At scale 2 the point (371, 10) stays (371, 10) under the present helper, which is game pixel 185 across, on the second tab if the tabs are 107 wide as the expression suggests. With the conversion it becomes (742, 20) and lies on the fourth tab, as the expression intends. NEXT, BACK and CLOSE then walk through the pages. The help pictures get the corner click, and the losses report closes through its OK button.

The picture tests are for looking at, and a large scale is precisely where someone wants to look at fonts and button edges. Producing several sizes on every run would cost time and disk space for pictures that are rarely needed. An environment variable, read with Qt's qEnvironmentVariableIntValue, keeps the ordinary run as it is. An unset or non-numeric value reads as 0 and leaves the scale alone.

I accept only 2 to 4 for that variable. At 4 a picture is already 3200 x 2400, and a mistyped large number should not ask for an enormous one. A value outside the range therefore gives the usual pictures under their usual names. The scale is set in SetUp after the base fixture has run, because screen_ has to exist by then, and before any window is shown.

Shot writes every picture to one folder and overwrites a file of the same name, so scaled pictures need names of their own. A suffix such as _x2 before the extension puts both sizes of a window side by side in a sorted folder, which suits comparison better than a folder for each scale. The suffix comes from the requested scale, so names stay as they are when the variable is unset. The lasting checks belong in the cases at fixed scales, since the picture option adds no expectations of its own.

@@ -56,7 +56,11 @@
 }
 
 // A left click at `at` of the widget, delivered to the child that lies there as the mouse would.
+// The point is given in game pixels, like the bounds of forms and controls, whatever the scale.
 void ClickWidget(QWidget* widget, QPoint at) {
+    // From here on the point is in widget pixels. A game pixel covers a square of them, and the
+    // click goes to the first one.
+    at *= ScreenScale();
     if (QWidget* child = widget->childAt(at)) {
         // The point is mapped while widget still names the parent. Swapping these two lines would
         // map the child onto itself and leave the point unchanged.
@@ -75,8 +79,8 @@
 
 // A real click on a button's widget.
 void Press(Control& control) {
-    // The centre is taken in the control's game pixels and used as widget pixels, which agree only
-    // at scale 1.
+    // The centre is taken in the control's game pixels, which ClickWidget brings to the screen's
+    // scale.
     ClickWidget(control.Widget(), QPoint(control.Width() / 2, control.Height() / 2));
 }
 
@@ -196,6 +200,39 @@
     int boxAnswer = mrOk;
 };
 
+TEST_F(AfterMission, AClickMeansTheSameGamePixelAtEachScale) {
+    // A bare form with one box, which reports where a click reaches it in its own game pixels.
+    Form probe("Probe");
+    PaintBox box(probe);
+    box.SetBounds(100, 50, 200, 120);
+    std::vector<QPoint> hits;
+    int outside = 0;
+    box.OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) {
+        hits.push_back(QPoint(x, y));
+    };
+    probe.OnClick = [&] { ++outside; };
+    steps["Probe"] = [&](Form& f) {
+        const QImage grab = screen_->Grab();
+        EXPECT_EQ(grab.width(), kGameScreenWidth * screen_->Scale());
+        EXPECT_EQ(grab.height(), kGameScreenHeight * screen_->Scale());
+        ClickWidget(f.Widget(), QPoint(105, 58));
+        // The last pixel of the box, then the first one beyond its corner.
+        ClickWidget(f.Widget(), QPoint(299, 169));
+        ClickWidget(f.Widget(), QPoint(300, 170));
+        Press(box);
+        f.Close();
+    };
+    for (int k : {1, 2, 3}) {
+        hits.clear();
+        outside = 0;
+        screen_->SetScale(k);
+        probe.ShowModal();
+        EXPECT_EQ(hits, (std::vector<QPoint>{QPoint(5, 8), QPoint(199, 119), QPoint(100, 60)}))
+            << "scale " << k;
+        EXPECT_EQ(outside, 1) << "scale " << k;
+    }
+}
+
 TEST_F(AfterMission, AWonMissionEntersItsScoreThroughTheHallOfFame) {
     MissionEnded(gmMission, rsVictory, 321);
     TF85_KRAJ& end = *F85_KRAJ;
@@ -318,6 +355,35 @@
         // A default record in row 1 means that nothing was entered.
         EXPECT_EQ(Row(gmMission, 1), TScoreRec{}) << c.why;
     }
+}
+
+TEST_F(AfterMission, MissionEndAndHallOfFameTakeClicksAtDoubleScale) {
+    screen_->SetScale(2);
+    MissionEnded(gmMission, rsVictory, 321);
+    TF85_KRAJ& end = *F85_KRAJ;
+    steps["F85_KRAJ"] = [&](Form&) {
+        Press(*end.SBtOK);
+        ASSERT_TRUE(end.edIME->Visible());
+        Type(*end.edIME, "Ace", true);
+        EXPECT_TRUE(end.SBttOK2->Visible());
+        Press(*end.SBttOK2);
+    };
+    steps["F88_SKOR"] = [&](Form&) {
+        Press(*F88_SKOR->btCAM);
+        EXPECT_EQ(F88_SKOR->lbIME->Caption(), "CAMPAIGN");
+        Press(*F88_SKOR->btOK);
+    };
+    Screens().ShowMissionEnd();
+    EXPECT_EQ(shown, (std::vector<std::string>{"F85_KRAJ", "F88_SKOR"}));
+    EXPECT_FALSE(end.Visible());
+    EXPECT_EQ(Row(gmMission, 1).PlayerName, "Ace");
+
+    // After an abort a click on the window itself leaves, and the table stays as it was.
+    MissionEnded(gmMission, rsAborted, 5000);
+    steps["F85_KRAJ"] = [&](Form&) { ClickWidget(end.Widget(), QPoint(400, 400)); };
+    Screens().ShowMissionEnd();
+    EXPECT_FALSE(end.Visible());
+    EXPECT_EQ(Row(gmMission, 1).PlayerName, "Ace");
 }
 
 TEST_F(AfterMission, ACampaignWonAtStepFourGoesOnToItsSixthMission) {
@@ -528,6 +594,26 @@
     EXPECT_FALSE(t.Visible());
 }
 
+TEST_F(AfterMission, TutorialTurnsItsPagesAtDoubleScale) {
+    SoundRecorder sounds;
+    screen_->SetScale(2);
+    TFTUTOR& t = *FTUTOR;
+    steps["FTUTOR"] = [&](Form&) {
+        // The fourth tab, which takes no click at this scale either.
+        ClickWidget(t.PC->Widget(), QPoint(107 * 3 + 50, 10));
+        EXPECT_EQ(t.Page(), 0);
+        for (int i = 1; i <= 6; ++i) {
+            Press(*t.btNEXT);
+            EXPECT_EQ(t.Page(), i);
+        }
+        Press(*t.btBACK);
+        EXPECT_EQ(t.Page(), 5);
+        Press(*t.btCLOSE);
+    };
+    ShowTutorial();
+    EXPECT_FALSE(t.Visible());
+}
+
 TEST_F(AfterMission, HelpPictureByTag) {
     struct Case {
         int tag;
@@ -554,6 +640,24 @@
         ShowPictureHelp(c.tag);
         EXPECT_FALSE(Fhelp->Visible()) << c.tag;
     }
+}
+
+TEST_F(AfterMission, HelpPicturesAndLossesReportCloseAtDoubleScale) {
+    screen_->SetScale(2);
+    steps["Fhelp"] = [&](Form& f) {
+        // The form keeps its size in game pixels, so this is still the lower right corner.
+        ClickWidget(f.Widget(), QPoint(f.Width() - 5, f.Height() - 5));
+    };
+    for (int tag : {1, 2}) {
+        ShowPictureHelp(tag);
+        EXPECT_FALSE(Fhelp->Visible()) << tag;
+    }
+    GPlayerNation = 1;
+    GEnemyNation = 2;
+    steps["F90_FLOTA"] = [&](Form&) { Press(*F90_FLOTA->btOK); };
+    ShowFleetReport(kFleetLosses);
+    EXPECT_FALSE(F90_FLOTA->Visible());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Fhelp", "Fhelp", "F90_FLOTA"}));
 }
 
 TEST_F(AfterMission, OrderOfBattleFillsEachBoxToItsCells) {
@@ -645,6 +749,18 @@
 // Every screen of these windows as the player sees it, written as pictures for looking at.
 class AfterMissionPictures : public AfterMission {
   protected:
+    // CALDERYN_PICTURE_SCALE in the environment, from 2 to 4, takes the pictures at that scale.
+    // Unset or with any other value the screen keeps its own scale.
+    void SetUp() override {
+        AfterMission::SetUp();
+        const int k = qEnvironmentVariableIntValue("CALDERYN_PICTURE_SCALE");
+        if (k < 2 || k > 4) return;
+        pictureScale_ = k;
+        screen_->SetScale(k);
+    }
+    // The scale asked for, 1 when none was.
+    int pictureScale_ = 1;
+
     // Steps run without returning to the event loop, so the paint and the present are forced here
     // before the grab. A picture with the same name from an earlier run is overwritten.
     void Shot(const std::string& name) {
@@ -655,7 +771,10 @@
         ASSERT_FALSE(grab.isNull());
         const fs::path out = fs::path(CALDERYN_BUILD_DIR) / "after-mission-pictures";
         fs::create_directories(out);
-        grab.save(QString::fromStdString((out / (name + ".png")).string()));
+        // Scaled pictures get names of their own, so they lie beside the normal ones.
+        const std::string suffix =
+            pictureScale_ > 1 ? "_x" + std::to_string(pictureScale_) : std::string();
+        grab.save(QString::fromStdString((out / (name + suffix + ".png")).string()));
     }
     void FullTable(std::uint8_t table) {
         TScoreRows rows;
